The render test helpers can hang or hide a broken renderer. If the program never closes its output, runRenderer waits forever. If it closes its output but does not exit within 60 seconds, its exit code is taken anyway. A program that cannot be started leaves no explanation, and neither does a temporary folder that cannot be created. largestDifference also ignores NaN samples, so a corrupt render can pass as identical. Each of these should fail the running test with a clear reason, and no run should block the suite indefinitely. Ordinary runs and comparisons should give the same results as today.

These helpers are what the end-to-end tests trust, so a fault they swallow is a fault that no test sees. I find two serious cases, the handling of a stuck child process in runRenderer and the handling of NaN in largestDifference, and two smaller ones where a test fails without saying why.

In runRenderer, the call to readAllProcessOutput comes first and waitForProcessToFinish (60000) comes second. The 60-second cap looks like protection against a hang, but it only applies after the read has returned. The read returns when the child closes its output, and a child stuck in an endless loop never does that. The cap is therefore never reached in the case that matters most, and the whole test program stops there.

The second step has its own gap. The bool that waitForProcessToFinish returns is dropped, and getExitCode is called whether or not the child has exited. For a child that is still alive, juce::ChildProcess has no real code to give, and as far as I know it then reports 0. A program that closes its output and then gets stuck during shutdown would thus probably count as a success, and it would also be left running.

The read needs a time limit, but readAllProcessOutput does not accept one. Polling with readProcessOutput does not help, because on POSIX systems that call probably blocks as well. I therefore run the read through std::async and let the calling thread wait on the future with wait_for. If the limit passes, I kill the child. That closes its end of the pipe, so the read returns and reading.get() gives whatever was printed before the hang, which is the most useful evidence for whoever debugs it.

For the limit I do not want to reuse 60 seconds. Today the read is unbounded, so a slow but healthy run, perhaps a long streaming render in a debug build, passes even if it takes longer than a minute. Applying 60 seconds to the whole run could break such a test. Ten minutes is long enough to mean a hang and still short enough for the suite to finish. The existing 60000 ms stays as the allowance for exiting once the output has ended.

After a kill I must not ask for the exit code. A killed child has no status of its own, and the library may well report 0 for it, which would turn a hang into a pass. Both timeout paths therefore return a RunResult whose exitStatus keeps its default of -1, the same value that a failed start gives today.

The value -1 alone is not enough, though. The present comment says that it fails any status assertion, but that is not true of a test that only expects a non-zero status, which is a natural check for bad input. Such a test would accept a hang as a proper refusal. So failedRun also calls ADD_FAILURE with the command line, the reason and the captured output. I considered putting the reason into result.output instead, but tests look at that text as the renderer's own words, and it should stay exactly that.

A concrete run shows the difference. Suppose the renderer prints "reading" and then loops forever. Under the present lines runRenderer never returns. Under the new ones it waits ten minutes, kills the child, records a failure that contains the command and "reading", and returns output "reading" with exitStatus -1. A normal run that prints a line and exits with 0 still returns that line and 0, because it passes through the same read, wait and getExitCode in the same order.

In largestDifference the fault is one of argument order. The call std::max (largest, x) returns its first argument unless largest < x, and that comparison is false when x is NaN. Take one channel with samples 0.5 and NaN against 0.5 and 0.25. The first pair gives 0, the second gives NaN, and largest stays 0.0f. Several tests compare two renders and expect exactly 0.0f, so they would accept this pair as identical. With the new check the second pair records a failure naming channel 0, sample 1, and the function returns infinity.

Swapping the arguments of std::max is not a cure, because a NaN that gets in would be replaced at the next ordinary sample. Testing the difference for NaN is also slightly wrong, since two equal infinities subtract to NaN and today count as no difference. I test the two samples themselves, which leaves that case as it is. I report through ADD_FAILURE as well as returning infinity, because a caller that expects two renders to differ would otherwise be satisfied by a NaN. The consequence is that two buffers with NaN at the same position no longer compare as equal, and I want that, since a rendered NaN is a defect in either buffer.

SetUp already stops the test when the folder cannot be made, but the message only says that an expression was false. createDirectory returns a juce::Result with an error text, so I keep that result and print it together with the path. The condition being asserted stays the same. In runRenderer, a start that returns false now goes through failedRun too, so it names the command instead of giving back a silent default result.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The NaN case is cheap to pin down: NaN in the first buffer, NaN in the second, and a pair of equal infinities that must still give 0. The timeouts are harder to cover, because they need a program that hangs and a limit of ten minutes is too long to sit through, so I would check those by hand with a temporarily shortened limit. One risk remains: if the child has started another process that holds the same pipe open, killing the child does not end the read. I do not expect the renderer to do that, but it still has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Shared helpers for the renderer's end-to-end tests. runRenderer starts the built program as a
- * child process and captures its exit status and combined output. makeHitTrain builds a drum
- * pattern with known hits. RenderFixture gives each test a fresh temporary folder, and
- * writeHitTrain and readBack move that pattern through files in it, failing the test on any write
- * or read error. SetUp must run before the file helpers, since folder stays empty until then, and
- * largestDifference compares rendered buffers sample by sample.
+ * child process and captures its exit status and combined output; a program that cannot start or
+ * that hangs fails the test, and a hanging one is killed. makeHitTrain builds a drum pattern with
+ * known hits. RenderFixture gives each test a fresh temporary folder, and writeHitTrain and
+ * readBack move that pattern through files in it, failing the test on any write or read error.
+ * SetUp must run before the file helpers, since folder stays empty until then, and
+ * largestDifference compares rendered buffers sample by sample, failing the test on a NaN.
  */
 #include "RenderFixture.h"
 
 #include "tools/render/DrumLoop.h"
 
+#include <chrono>
+#include <cmath>
+#include <future>
 #include <limits>
 
 using namespace ostrevane::orvenna::render;
+
+namespace
+{
+
+// How long the program may run before its output ends. Only a hang should reach this, so it leaves
+// plenty of room for slow debug builds.
+constexpr std::chrono::minutes runLimit { 10 };
+
+// How long the program may take to exit once its output has ended.
+constexpr int exitLimitMs = 60000;
+
+// Fails the test for a run that gave no exit status of its own. The failure is recorded here because
+// the exitStatus of -1 would satisfy a test that only expects a non-zero status.
+RunResult failedRun (const juce::StringArray& command, const juce::String& reason, const juce::String& output)
+{
+    ADD_FAILURE() << command.joinIntoString (" ") << "\n" << reason << "\nIts output:\n" << output;
+
+    RunResult result;
+    result.output = output;
+    return result;
+}
+
+} // namespace
 
 RunResult runRenderer (const juce::StringArray& arguments)
 {
@@ -20,15 +47,32 @@
     command.addArray (arguments);
 
     juce::ChildProcess process;
-    // A program that cannot start yields a default RunResult, whose exitStatus of -1 fails any
-    // status assertion.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return {};
+        return failedRun (command, "could not be started", {});
+
+    // The read returns only when the program closes its output, which a hanging program never does.
+    // It therefore runs on a second thread, while this one watches the time.
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    if (reading.wait_for (runLimit) != std::future_status::ready)
+    {
+        // Killing the program closes its output, so the read returns with what was printed so far.
+        process.kill();
+        return failedRun (command,
+                          "had not finished after " + juce::String (runLimit.count()) + " minutes and was killed",
+                          reading.get());
+    }
 
     RunResult result;
-    // All output is read before the wait, which is capped at 60 s.
-    result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    result.output = reading.get();
+    // The exit code means nothing until the program has really exited.
+    if (! process.waitForProcessToFinish (exitLimitMs))
+    {
+        process.kill();
+        return failedRun (command,
+                          "did not exit within " + juce::String (exitLimitMs / 1000)
+                              + " seconds of closing its output and was killed",
+                          result.output);
+    }
     result.exitStatus = static_cast<int> (process.getExitCode());
     return result;
 }
@@ -58,7 +102,8 @@
     // getNonexistentChildFile alters the name if a folder of that name already exists.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "");
     // A failed ASSERT here stops the test before its body runs.
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 void RenderFixture::TearDown()
@@ -100,6 +145,17 @@
     float largest = 0.0f;
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int n = 0; n < a.getNumSamples(); ++n)
-            largest = std::max (largest, std::abs (a.getSample (channel, n) - b.getSample (channel, n)));
+        {
+            const auto first = a.getSample (channel, n);
+            const auto second = b.getSample (channel, n);
+            // std::max would keep the old value when the difference is NaN, and so hide the sample.
+            if (std::isnan (first) || std::isnan (second))
+            {
+                ADD_FAILURE() << "NaN in the " << (std::isnan (first) ? "first" : "second")
+                              << " buffer at channel " << channel << ", sample " << n;
+                return std::numeric_limits<float>::infinity();
+            }
+            largest = std::max (largest, std::abs (first - second));
+        }
     return largest;
 }
